The fake logind serves only session "7", and that session can never end. SessionRemoved is declared on the manager object, but no command sends it. A test therefore cannot check how a client behaves when its session goes away, or whether it ignores signals from someone else's session.

Let a test begin sessions with `new ID`, end them with `end ID`, and pick the one that the existing commands act on with `use ID`. Beginnings and endings are announced as SessionNew and SessionRemoved. Lookups by id or PID must fail once the session concerned is gone. Scripts that use only today's commands must work unchanged.

The manager's vtable declares a SessionRemoved signal with signature "so", yet Command has no branch that emits it. Command knows lock, unlock, active, locked and idle, and all five act on kSessionPath. The declaration promises something that a test cannot trigger. The end of a session is an event that a logind client has to handle, so this is the gap worth closing.

The cause lies deeper than one missing branch. The whole service is built around a single global, g_session, whose id defaults to "7", and a single constant path that ends in _37. GetSession compares the requested id with that one id, and GetSessionByPid returns that one path without looking at anything. If I only emitted SessionRemoved from a new branch, the session object would still be on the bus, and GetSession would still hand out its path. A client that checks back after the signal would be told that the session is alive.

So a session has to be something that can come and go. I replace g_session with a map from id to Session, and I register one bus object for each entry. Once there is a map, holding more than one session costs almost nothing. It also makes a second useful case possible: a Lock or SessionRemoved that concerns another session, which a client should ignore.

I consider a smaller design in which the one session is merely flagged as gone. Both lookups would then test the flag, but the object would still answer property reads at its path, and a foreign session would still be impossible. Removing the registration itself gives the right answer for every kind of call, so I prefer that.

Registration currently passes nullptr for the slot, which ties the object to the lifetime of the bus connection. To take one object off the bus I need its sd_bus_slot, so Session keeps the slot and also the encoded path. Its destructor releases both, which means that erasing the map entry is all it takes to withdraw the object. The same destructor cleans up when registration fails halfway. Copying has to be forbidden, because two copies would release the same slot and path.

Pointer stability matters here. sd-bus reads properties through the userdata pointer at the offsets in kSessionTable, and the id property is a const char*. std::map never moves its entries, so the address of a Session stays valid until that entry is erased, and so does the key's c_str(). A std::vector would not give me that. The fields that sd-bus reads keep their types, and the new members come after them, so the offsetof expressions remain sound.

The path must follow from the id. sd_bus_path_encode does this in the library that is already in use: it escapes a leading digit, so "7" under /org/freedesktop/login1/session becomes /org/freedesktop/login1/session/_37. That is exactly the value of the present constant, so a client that has this path written down still finds the first session. Building the escape by hand would only duplicate the library.

For the commands I want the existing lines to keep their exact form. Adding an optional id to each of them would clash with idle, which already takes an optional third number. A separate `use ID` avoids that: it selects the session that lock, unlock, active, locked and idle act on, and the selection starts at "7". A script that never says `use` therefore behaves as it does today.

Take the input `end 7`. Under the present lines the word is "end", the number 7 parses, no branch matches, and Command returns false, so the answer is "unknown". Under the new lines Command finds the session, emits SessionRemoved with "7" and the path ending in _37, erases the entry and returns true. A following `lock` finds no selected session and returns false, where the present code would still emit Lock from that path.

Take `new 8`, then `use 8`, then `lock`. Today the first two parse their number and fall through to false, while the lock goes out from the path ending in _37. With the change, the first serves an object at /org/freedesktop/login1/session/_38 and emits SessionNew, the second only records the selection, and the Lock signal comes from the path ending in _38. Session "7" stays as it is, so a client bound to it should not react.

Several inputs have to be refused. `new` with an id that is already served must not reset the live session, so StartSession checks for it first. `use` and `end` with an id that is not served return false, as do all three without an id. Ending the selected session leaves the selection pointing at an id with no session. Picking some other session silently would hide mistakes in a test script, so the older commands are refused until `use` names a live session or the same id begins again.

GetSessionByPID needs a decision. It ignores its argument today and returns the one path. I do not want it to follow `use`, because a process does not change session when a test turns its attention elsewhere. Every PID therefore stays in session "7" while that session exists. After that the call fails with the NoSessionForPID error, and the PID is read so that it can appear in the error text. GetSession keeps its NoSuchSession error and text, but now asks the map.

Startup and shutdown need small adjustments. The first session is started through the same StartSession, in the same place in main's chain before the name is requested, and without a SessionNew, because nobody has asked for a session at that point. The user name moves to a global string so that later sessions get the same Name. At the end the map is cleared before the bus is closed, because each slot holds a reference to the connection. SessionNew also has to be declared in the manager's vtable beside SessionRemoved, so that introspection matches what is sent.

A test of this helper should pin down three things. After `end 7`, the signal carries the id and the old path, and both lookups return their errors. After `new 8` and `use 8`, a Lock arrives from the new path only, and an `idle` changes only the new session's properties. Finally, a script made only of the old commands should get the same answers and the same signals as before.

@@ -1,11 +1,15 @@
-// A stand-in for logind on a test's private system bus: one session, "7",
-// of the user running it, whose properties and signals the test drives
-// through standard input, one command a line:
+// A stand-in for logind on a test's private system bus: session "7" of the
+// user running it, and any others that the test begins. The test drives
+// their properties and signals through standard input, one command a line:
 //   lock | unlock               the session's Lock or Unlock signal
 //   active|locked|idle 0|1      a property changes and is announced
 //   idle 1 SINCE_US             the same, with IdleSinceHint
+//   use ID                      the commands above now act on this session;
+//                               until then they act on "7"
+//   new ID | end ID             a session begins or ends and is announced
 // It says "ready" on standard output once it owns logind's name, and "ok"
-// after each command has gone out on the bus. It ends with its input.
+// after each command is done and its signal, if any, has gone out on the
+// bus, or "unknown" if it cannot carry it out. It ends with its input.
 #include <pwd.h>
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,58 +29,94 @@
 // main puts both objects on the system bus and takes the service name before it hands control to
 // the sd-event loop. From then on, callbacks on that one loop do the work: sd-bus's own dispatch
 // of GetSession and GetSessionByPID, and OnInput for each chunk of standard input. Property reads
-// are answered by sd-bus straight from g_session, the userdata of the session object, through the
-// offsets in kSessionTable. Command therefore only changes a field of g_session and names the
-// property in a change signal. g_bus, g_session and g_input are shared by these callbacks, which
-// run one after another.
+// are answered by sd-bus straight from the Session in g_sessions that is the object's userdata,
+// through the offsets in kSessionTable. To change a property, Command therefore only sets a field
+// of that Session and names the property in a change signal. g_bus, g_sessions, g_used and g_input
+// are shared by these callbacks, which run one after another.
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
-constexpr char kSessionPath[] = "/org/freedesktop/login1/session/_37";
+constexpr char kManager[] = "org.freedesktop.login1.Manager";
+// The session served from the start, and the one that every PID belongs to.
+constexpr char kFirstId[] = "7";
+// A session's object path is this prefix and its id as sd_bus_path_encode escapes it.
+constexpr char kSessionPrefix[] = "/org/freedesktop/login1/session";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
 
 // sd-bus reads these fields through the offsets in kSessionTable, so each type must match its
 // D-Bus signature: const char* for "s", int for "b" and uint64_t for "t".
 struct Session {
-  const char* id = "7";
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Dropping the slot takes the session's object off the bus.
+  ~Session() {
+    sd_bus_slot_unref(slot);
+    std::free(path);
+  }
+
+  const char* id = "";
   const char* name = "";
   // The session starts active, unlocked and not idle until a command changes it.
   int active = 1;
   int locked_hint = 0;
   int idle_hint = 0;
   uint64_t idle_since_hint = 0;
+  // Not properties: where the object is served, and its registration.
+  char* path = nullptr;
+  sd_bus_slot* slot = nullptr;
 };
 
-Session g_session;
+// The name of the user running this, which every session has as its Name.
+std::string g_user;
+// The live sessions by id.
+std::map<std::string, Session> g_sessions;
+// The id that lock, unlock and the property commands act on; its session may have ended.
+std::string g_used = kFirstId;
 sd_bus* g_bus = nullptr;
 // Holds bytes read from standard input that do not yet end in a newline; OnInput keeps them here
 // for the next read.
 std::string g_input;
 
-// Only the id "7" is known; any other id gets logind's NoSuchSession error with the id in its
-// text.
+// The live session with this id, or null.
+Session* FindSession(const std::string& id) {
+  auto it = g_sessions.find(id);
+  return it != g_sessions.end() ? &it->second : nullptr;
+}
+
+// An id without a live session gets logind's NoSuchSession error with the id in its text.
 int GetSession(sd_bus_message* m, void*, sd_bus_error* error) {
   const char* id = nullptr;
   int r = sd_bus_message_read(m, "s", &id);
   if (r < 0) return r;
-  if (std::strcmp(id, g_session.id) != 0) {
+  const Session* session = FindSession(id);
+  if (session == nullptr) {
     return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSession", "No session '%s' known",
                              id);
   }
-  return sd_bus_reply_method_return(m, "o", kSessionPath);
-}
-
-// Every PID maps to the one session; the PID argument is never read.
-int GetSessionByPid(sd_bus_message* m, void*, sd_bus_error*) {
-  return sd_bus_reply_method_return(m, "o", kSessionPath);
+  return sd_bus_reply_method_return(m, "o", session->path);
+}
+
+// Every PID maps to the first session, whichever one is in use, and to none once that has ended.
+int GetSessionByPid(sd_bus_message* m, void*, sd_bus_error* error) {
+  uint32_t pid = 0;
+  int r = sd_bus_message_read(m, "u", &pid);
+  if (r < 0) return r;
+  const Session* session = FindSession(kFirstId);
+  if (session == nullptr) {
+    return sd_bus_error_setf(error, "org.freedesktop.login1.NoSessionForPID",
+                             "PID %u does not belong to any known session", pid);
+  }
+  return sd_bus_reply_method_return(m, "o", session->path);
 }
 
 const sd_bus_vtable kManagerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetSession", "s", "o", GetSession, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetSessionByPID", "u", "o", GetSessionByPid, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("SessionNew", "so", 0),
     SD_BUS_SIGNAL("SessionRemoved", "so", 0), SD_BUS_VTABLE_END};
 
-// A null getter makes sd-bus read each property directly from the userdata, &g_session, at the
+// A null getter makes sd-bus read each property directly from the userdata, a Session, at the
 // given offset; EMITS_CHANGE lets sd_bus_emit_properties_changed carry the new value.
 const sd_bus_vtable kSessionTable[] = {
     SD_BUS_VTABLE_START(0),
@@ -93,35 +134,75 @@
     SD_BUS_SIGNAL("Unlock", "", 0),
     SD_BUS_VTABLE_END};
 
-// Carries out one command; false for one it does not know.
+// Puts a new session on the bus; false if the id is taken or sd-bus refuses the object.
+bool StartSession(const std::string& id) {
+  if (FindSession(id) != nullptr) return false;
+  Session& session = g_sessions[id];
+  // The map never moves its entries, so sd-bus can hold pointers to them until they are erased.
+  session.id = g_sessions.find(id)->first.c_str();
+  session.name = g_user.c_str();
+  if (sd_bus_path_encode(kSessionPrefix, session.id, &session.path) < 0 ||
+      sd_bus_add_object_vtable(g_bus, &session.slot, session.path, kSession, kSessionTable,
+                               &session) < 0) {
+    g_sessions.erase(id);
+    return false;
+  }
+  return true;
+}
+
+// Sends the manager's SessionNew or SessionRemoved signal for a session that is still served.
+bool AnnounceSession(const char* signal, const Session& session) {
+  return sd_bus_emit_signal(g_bus, kManagerPath, kManager, signal, "so", session.id,
+                            session.path) >= 0;
+}
+
+// Carries out one command; false for one it does not know or cannot carry out.
 bool Command(const std::string& line) {
   std::istringstream in(line);
   std::string word;
   int value = 0;
   in >> word;
+  if (word == "new" || word == "end" || word == "use") {
+    std::string id;
+    if (!(in >> id)) return false;
+    if (word == "new") return StartSession(id) && AnnounceSession("SessionNew", *FindSession(id));
+    const Session* named = FindSession(id);
+    if (named == nullptr) return false;
+    if (word == "use") {
+      g_used = id;
+      return true;
+    }
+    // The signal needs the session's id and path, so it is queued before they are freed.
+    bool sent = AnnounceSession("SessionRemoved", *named);
+    g_sessions.erase(id);
+    return sent;
+  }
+  // The commands below act on the session in use; once it has ended, they are refused.
+  Session* session = FindSession(g_used);
+  if (session == nullptr) return false;
   if (word == "lock" || word == "unlock") {
-    return sd_bus_emit_signal(g_bus, kSessionPath, kSession, word == "lock" ? "Lock" : "Unlock",
+    return sd_bus_emit_signal(g_bus, session->path, kSession, word == "lock" ? "Lock" : "Unlock",
                               nullptr) >= 0;
   }
-  // Every command other than lock and unlock needs a number; if it is missing or not numeric, the
-  // answer is "unknown" and nothing is sent.
+  // The property commands need a number; if it is missing or not numeric, the answer is "unknown"
+  // and nothing is sent.
   if (!(in >> value)) return false;
   if (word == "active") {
-    g_session.active = value;
-    return sd_bus_emit_properties_changed(g_bus, kSessionPath, kSession, "Active", nullptr) >= 0;
+    session->active = value;
+    return sd_bus_emit_properties_changed(g_bus, session->path, kSession, "Active", nullptr) >= 0;
   }
   if (word == "locked") {
-    g_session.locked_hint = value;
-    return sd_bus_emit_properties_changed(g_bus, kSessionPath, kSession, "LockedHint", nullptr) >=
+    session->locked_hint = value;
+    return sd_bus_emit_properties_changed(g_bus, session->path, kSession, "LockedHint", nullptr) >=
            0;
   }
   if (word == "idle") {
-    g_session.idle_hint = value;
+    session->idle_hint = value;
     uint64_t since = 0;
     // Without a third number IdleSinceHint keeps its last value, but both properties are still
     // announced in one signal.
-    if (in >> since) g_session.idle_since_hint = since;
-    return sd_bus_emit_properties_changed(g_bus, kSessionPath, kSession, "IdleHint",
+    if (in >> since) session->idle_since_hint = since;
+    return sd_bus_emit_properties_changed(g_bus, session->path, kSession, "IdleHint",
                                           "IdleSinceHint", nullptr) >= 0;
   }
   return false;
@@ -154,15 +235,14 @@
 
 int main() {
   const passwd* pw = ::getpwuid(::geteuid());
-  g_session.name = pw != nullptr ? pw->pw_name : "";
+  g_user = pw != nullptr ? pw->pw_name : "";
   sd_event* event = nullptr;
   // Objects are registered before the name is requested, so a client that sees the name can
   // already call them; any failed step ends with exit code 1.
   if (sd_bus_open_system(&g_bus) < 0 || sd_event_default(&event) < 0 ||
-      sd_bus_add_object_vtable(g_bus, nullptr, kManagerPath, "org.freedesktop.login1.Manager",
-                               kManagerTable, nullptr) < 0 ||
-      sd_bus_add_object_vtable(g_bus, nullptr, kSessionPath, kSession, kSessionTable, &g_session) <
+      sd_bus_add_object_vtable(g_bus, nullptr, kManagerPath, kManager, kManagerTable, nullptr) <
           0 ||
+      !StartSession(kFirstId) ||
       sd_bus_request_name(g_bus, kService, 0) < 0 || sd_bus_attach_event(g_bus, event, 0) < 0 ||
       sd_event_add_io(event, nullptr, STDIN_FILENO, EPOLLIN, OnInput, nullptr) < 0) {
     std::fprintf(stderr, "fake logind: cannot serve on the bus\n");
@@ -172,6 +252,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
   int r = sd_event_loop(event);
+  // Each session's slot holds a reference to the bus, so the sessions go first.
+  g_sessions.clear();
   sd_bus_flush_close_unref(g_bus);
   sd_event_unref(event);
   return r < 0 ? 1 : 0;
